The comma form and the word form in NumberConverter each work out separately where a number's groups of three digits begin. The word form does it with index arithmetic that needs a correction for exact multiples of three, and it carries handling for a missing whole part that cannot occur. That makes the unit boundaries hard to check. Rewrite the formatting so that both forms rest on one shared notion of digit groups, with a word form that reads plainly. Displayed texts must stay the same. The one exception is input with more digits than an int can count, which should also be measured correctly.

Grouped and WordForm answer the same question in two unrelated ways. Grouped walks the digits one at a time and puts a comma wherever the count of remaining digits is a multiple of three. WordForm computes a unit index k from length / 3, lowers it when the length is an exact multiple of three, and then takes length - (3 * k - 2) digits as a number of hundredths. Both are looking for the boundary between the leading group and the full groups after it, but neither says so.

The hundredths step is the awkward part. It merges the whole part and the decimals into one slice, and the next two statements separate them again by counting two characters from the end. A reader who wants to confirm that 123456 becomes 123.45 K has to carry k through the division, the correction and the subtraction first. The result is correct, but the unit boundaries are exactly where a mistake would be easy to make and hard to see.

WordForm also handles cases that do not occur. After the correction, k equals (length - 1) / 3, so the slice holds three to five digits and the whole part holds one to three. The whole.empty() branch would need a three-digit number, and the smallest limit is 3, so a number of three digits takes the comma form. Grouped(whole) can never insert a comma into at most three digits. The length > 5 test is there only to keep a three-digit number away from the correction, because four and five are not multiples of three.

I want one small helper, LeadingDigits, which returns (digits.size() - 1) % 3 + 1. It gives 1 for 1234, 2 for 12345 and 3 for 123456, so the exact multiple of three needs no special case. Grouped can then copy the leading group and append a comma and three digits for each full group. WordForm can copy the same leading group, take the next two digits as the fraction, and derive k as the number of full groups that follow.

I considered keeping the hundredths calculation and only removing the unreachable branches. That would shorten WordForm, but the two forms would still find their boundary by different rules, and the correction for multiples of three would remain. Parsing the number and dividing it is no option either, because the file works on decimal digits precisely so that a number too big for int64_t is accepted. The unit letters are a separate matter, so the rule in Unit that turns k into letters stays as it is.

Take 123456 with the Short length type. At present length / 3 is 2, the correction lowers k to 1, the slice keeps five digits, 12345, and these separate into 123 and 45, which gives "123.45 K". With the shared helper, the leading group has three digits, the fraction is the 45 after it, and (6 - 3) / 3 makes k equal to 1. The text is again "123.45 K". With the Medium type, the same number stays within the limit and reads "123,456", now built as 123, a comma and 456.

A large input is a useful second check: a 1 followed by ninety zeros, 91 digits in total. Today k is 30, the slice is 100, the trailing zeros go, and the text is "1 ZZ". In the new form the leading group has one digit, k is (91 - 1) / 3, which is also 30, and the fraction 00 is trimmed to nothing, so no decimal point is written. The decimals are still cut rather than rounded, so 1999999 still reads 1.99 M.

LeadingDigits subtracts 1 from an unsigned size, so it must not receive empty digits. ToStringN0 strips leading zeros in a way that leaves a single 0 when all the digits are zeros, so at least one digit remains by the time either form runs. WordForm additionally needs at least one full group, otherwise k would be 0 and Unit has no name for that. Any number beyond a limit of 3 or more has at least four digits, so this holds as well.

Since these values are sizes and counts, I also want them to be size_t throughout. LengthLimit can return size_t and Unit can take it, which removes the casts from the comparison and from the repeat count of the unit letter. This has one effect beyond tidiness. A text with more digits than an int can hold is currently narrowed before it is compared with the limit, and a count that turns negative would be taken as within it. That is an extreme input, but comparing the real size is simply right.

The tests should keep pinning down the boundaries, since the texts must not move. The existing expectations already cover 1,234,567 for Long and the step from "1 ZZ" to "1 AAA", where the unit grows from two letters to three. Lengths of four, five, six and seven digits under Short are the cases most worth having, because they cover every size of leading group and the change from K to M. A value such as 1200000, which should read "1.2 M", would confirm that only the trailing zero of the fraction is dropped.

@@ -2,8 +2,9 @@
  * Turns integers into short display text, working on decimal digits rather than arithmetic, so a
  * number too big for int64_t works too. Both public overloads meet in the text one, which splits
  * off the sign, strips leading zeros and compares the digit count with the limit for the length
- * type. Numbers within the limit get commas; longer ones are cut to their leading digits and a
- * unit.
+ * type. Both display forms see the number as a leading group of one to three digits followed by
+ * full groups of three. Within the limit, commas go between the groups; beyond it, the leading
+ * group stays with up to two decimals and a unit that stands for the groups after it.
  */
 #include "core/utils/NumberConverter.h"
 
@@ -12,19 +13,26 @@
 namespace Tamsort::Core::Runtime {
 namespace {
 
-// A comma goes in wherever the count of digits still to come is a multiple of three: 1234567 gets
-// one before the 2 and one before the 5.
+// The size of the leading group, which is what remains in front of the full groups of three: 1 for
+// 1234, 2 for 12345, 3 for 123456. The digits must not be empty.
+size_t LeadingDigits(std::string_view digits) {
+    return (digits.size() - 1) % 3 + 1;
+}
+
+// A comma goes in before each full group: 1234567 gets one before the 2 and one before the 5.
 std::string Grouped(std::string_view digits) {
     std::string out;
     out.reserve(digits.size() + digits.size() / 3);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
+    size_t next = LeadingDigits(digits);
+    out += digits.substr(0, next);
+    for (; next < digits.size(); next += 3) {
+        out += ',';
+        out += digits.substr(next, 3);
     }
     return out;
 }
 
-std::string Unit(int k) {
+std::string Unit(size_t k) {
     switch (k) {
         case 1:
             return "K";
@@ -37,29 +45,26 @@
         default: {
             // k = 5 gives "AA", 30 gives "ZZ", and 31 starts again with three letters, "AAA".
             const char letter = static_cast<char>(NumberConverter::offset + (k - 5) % NumberConverter::baseCount);
-            return std::string(static_cast<size_t>((k - 5) / NumberConverter::baseCount + 2), letter);
+            return std::string((k - 5) / NumberConverter::baseCount + 2, letter);
         }
     }
 }
 
-// The number divided by 10^(3k-2) is a whole number of hundredths of a unit: at most two decimals shown, trailing
-// zeros dropped ("{0:#,###,##0.##}").
+// The leading group, at most two decimals with trailing zeros dropped, and the unit for the k full groups that
+// follow the leading one. Needs at least four digits; the smallest length limit sees to that.
 std::string WordForm(std::string_view digits) {
-    const int length = static_cast<int>(digits.size());
-    int k = length / 3;
-    // An exact multiple of three digits belongs to the unit below: 123456 is 123.45 K, not 0.12 M.
-    if (length > 5 && length % 3 == 0) --k;
-    // Cuts without rounding: 1999999 has k = 2, keeps 199 and reads 1.99 M.
-    const std::string_view hundredths = digits.substr(0, static_cast<size_t>(length - (3 * k - 2)));
-    const std::string_view whole = hundredths.substr(0, hundredths.size() - 2);
-    std::string fraction(hundredths.substr(hundredths.size() - 2));
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    std::string text = whole.empty() ? "0" : Grouped(whole);
-    if (!fraction.empty()) text += "." + fraction;
+    // An exact multiple of three digits keeps three in front: 123456 is 123.45 K, not 0.12 M.
+    const size_t lead = LeadingDigits(digits);
+    const size_t k = (digits.size() - lead) / 3;
+    // Cuts without rounding: 1999999 has k = 2, keeps 1 and 99 and reads 1.99 M.
+    std::string_view fraction = digits.substr(lead, 2);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    std::string text(digits.substr(0, lead));
+    if (!fraction.empty()) text.append(".").append(fraction);
     return text + " " + Unit(k);
 }
 
-int LengthLimit(NumberLengthType type) {
+size_t LengthLimit(NumberLengthType type) {
     switch (type) {
         case NumberLengthType::Short:
             return 3;
@@ -87,7 +92,7 @@
     // When all digits are zeros the search finds nothing, and the minimum then leaves a single 0.
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
     const std::string sign = negative && digits != "0" ? "-" : "";
-    if (static_cast<int>(digits.size()) <= LengthLimit(lengthType)) return sign + Grouped(digits);
+    if (digits.size() <= LengthLimit(lengthType)) return sign + Grouped(digits);
     return sign + WordForm(digits);
 }
 
